Smoothing the detail map and comparing two detail maps add their products and sums one number at a time, on every processor. Where the processor has wider vectors that ImageSource already knows how to detect, this code makes no use of them. Please let the box means and the detail distance run in a wider build on such processors, with the present kind of build as the fallback elsewhere. Prints and distances must stay the same to the last bit in either build, because the similar-photos threshold is calibrated on them. This matters because comparison cost grows with the number of photo pairs.

Two pieces of this code do most of the plain arithmetic on the detail map. `boxMean` adds up a square box around each cell, and `detailDistance` slides one map over the other and accumulates `ab`, `aa` and `bb` for each shift. With `kShift` at 2 there are 25 shifts, each covering up to 32 x 32 cells. A search for similar photos probably compares many pairs, so the second piece is the one whose cost grows fastest.

The program already has the question I need answered. `ImageSource::wideVectors()` says whether the processor runs AVX2 builds, is asked once, and is documented as covering the print and distance loops as well as resampling. Neither `boxMean` nor `detailDistance` consults it today.

Compiling the present loops for AVX2 would gain little. Both are reductions into a scalar: each addition waits for the one before it. Without permission to reorder floating-point arithmetic, a compiler has to keep that chain. The loops therefore need a shape in which several independent sums advance together, while each single sum still takes its terms in today's order.

I could instead split one sum into four partial sums and join them at the end. That is the usual trick, but it rounds differently. `detailDistance` takes a square root of `2 - 2 * ab / std::sqrt(aa * bb)`, which is close to zero for near-identical maps, so a tiny difference in the sums can grow to something visible there. Exact agreement is worth more than the simpler loop, so I keep the order.

For `boxMean`, the independent sums are the 32 cells of one output row. I copy the map into rows with zeros on both sides, then add the source row at each of the `2 * r + 1` offsets into a `sums` array. Each cell still receives its box row by row and left to right. The clipped part of a box now contributes zeros, and adding a zero to a sum that starts at positive zero changes nothing. The divisor has to remain the clipped cell count, so I compute it from the clipped height and width.

The corner cell with radius 2 shows this. Today `yy` and `xx` both run from 0 to 2, nine values are added and the sum is divided by 9. In the new form the same three rows are visited with five offsets each; the first two offsets read padding zeros, the other three read the same values in the same order, and the divisor is 3 times 3. The mean is identical.

For `detailDistance`, the independent sums are the shifts across at one fixed `dy`. Lane number `lane` stands for `dx = lane - kShift`, so five lanes carry results. I use eight, because that fills whole vectors of two or four doubles; the last three lanes are computed and never read. A `static_assert` ties the lane count to `kShift` and to the room that the padding leaves, so that a later change of either constant cannot silently read outside a row.

The overlap limits need care here, because `aa` must count only cells of `a` that have a partner in `b`. Zero padding in `b` settles `ab` and `bb`, but not `aa`. I therefore multiply `a`'s value by `inside`, which is 1 over `b`'s columns and 0 beside them. Take `dx = 1` at `x = 31`: today the loop stops at `x = 30`, so that cell is skipped. In the new form lane 3 reads index 34, where both the padding and `inside` are 0, and all three sums gain zero. For an inner cell with values 0.5 and -0.25, both forms add -0.125, 0.25 and 0.0625.

The products themselves cannot round differently either. Both factors come from `float` values, and the product of two floats fits exactly in a `double`. The factor 1 is exact as well. Only the additions round, and their order within a lane is the present one. The flat-map check still looks at each shift's `aa` and `bb` and returns 0 as soon as one is at most 1e-12; since any flat overlap gives 0, it does not matter that five shifts are now summed before the first is checked.

For the choice of build I prefer one small pair of templates to a separate wrapper for each function. `wide` carries the AVX2 target attribute and `widest` picks between it and the ordinary build. The two loop functions are marked always-inline so that their bodies are compiled inside whichever of the two calls them; otherwise the attribute would apply to an almost empty function. Intrinsics would fix the instructions exactly, but would mean keeping two versions of the arithmetic in agreement. The gain then depends on the compiler vectorising these fixed-length loops, which still has to be checked with the project's build flags.

On processors other than x86-64 the wide build does not exist, so `widest` goes straight to the ordinary one. The reshaped loops run there too, which keeps a single source for the results. `boxMean` also loses its side parameter: both calls pass `kDetailGrid`, and a constant row length is what lets the compiler lay out whole vectors. `padded` returns a fixed-size array, so a comparison still needs no heap allocation.

A test should pin down exact equality rather than closeness. It can compare `boxMean`-dependent print values and `distance` results with values recorded from the present code, over pictures with strong edges at the border of the centre, a pair shifted by one or two cells, equal prints, and a print with a flat centre. Running the same cases on a processor with AVX2 and on one without it would cover both builds. A benchmark over many pairs should come separately, since I have no measurements to state here.

@@ -21,6 +21,26 @@
 constexpr int kShift = 2;             // cells each way the detail maps are slid against each other
 constexpr float kDetailScale = 1.8f;  // brings the detail distance onto the layout's scale
 constexpr size_t kDetailSize = size_t(kDetailGrid) * kDetailGrid;
+constexpr int kPadded = kDetailGrid + 2 * kSurround;  // a detail map's row with zeros on both sides
+constexpr size_t kLanes = 8;  // shifts across summed at once: 2 * kShift + 1, filled up to whole vectors
+static_assert(kLanes > 2 * kShift && kLanes <= 2 * kSurround);
+
+#if defined(__x86_64__)
+// kLoops, an always-inline function, built for AVX2.
+template <auto kLoops, typename... Args>
+[[gnu::target("avx2")]] auto wide(const Args&... args) {
+  return kLoops(args...);
+}
+#endif
+
+// kLoops(args...) in the widest build the processor runs; the builds agree to the last bit.
+template <auto kLoops, typename... Args>
+auto widest(const Args&... args) {
+#if defined(__x86_64__)
+  if (ImageSource::wideVectors()) return wide<kLoops>(args...);
+#endif
+  return kLoops(args...);
+}
 
 // cos((2x + 1) u pi / 2N) for the DCT, computed once.
 const std::array<std::array<double, kGrid>, kBand>& cosines() {
@@ -43,17 +63,34 @@
 
 double luma(const uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
 
-// The mean of `v` (side n) over the box of radius r around each cell, clipped at the edges.
-std::vector<double> boxMean(const std::vector<double>& v, int n, int r) {
+// A detail map with `before` columns of zeros ahead of each row and zeros behind it, up to kPadded columns.
+template <typename T>
+std::array<double, kDetailGrid * kPadded> padded(const T* map, int before) {
+  std::array<double, kDetailGrid * kPadded> out{};
+  for (int y = 0; y < kDetailGrid; ++y)
+    std::copy_n(map + y * kDetailGrid, kDetailGrid, &out[size_t(y * kPadded + before)]);
+  return out;
+}
+
+// The mean of the detail map `v` over the box of radius r (at most kSurround)
+// around each cell, clipped at the edges. A row's cells are summed side by
+// side, each adding its box row by row and left to right.
+[[gnu::always_inline]] inline std::vector<double> boxMean(const std::vector<double>& v, int r) {
   std::vector<double> out(v.size());
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double sum = 0;
-      int count = 0;
-      for (int yy = std::max(0, y - r); yy <= std::min(n - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(n - 1, x + r); ++xx, ++count) sum += v[size_t(yy * n + xx)];
-      out[size_t(y * n + x)] = sum / count;
-    }
+  const auto from = padded(v.data(), r);
+  for (int y = 0; y < kDetailGrid; ++y) {
+    const int top = std::max(0, y - r), bottom = std::min(kDetailGrid - 1, y + r);
+    std::array<double, kDetailGrid> sums{};
+    for (int yy = top; yy <= bottom; ++yy)
+      for (int i = 0; i <= 2 * r; ++i) {
+        const double* row = &from[size_t(yy * kPadded + i)];
+        for (int x = 0; x < kDetailGrid; ++x) sums[size_t(x)] += row[x];
+      }
+    for (int x = 0; x < kDetailGrid; ++x) {
+      const int across = std::min(kDetailGrid - 1, x + r) - std::max(0, x - r) + 1;
+      out[size_t(y * kDetailGrid + x)] = sums[size_t(x)] / ((bottom - top + 1) * across);
+    }
+  }
   return out;
 }
 
@@ -107,30 +144,39 @@
   const ImageSource::Bitmap grid = ImageSource::resample(centre, kDetailGrid, kDetailGrid);
   std::vector<double> lumas(kDetailSize);
   for (size_t i = 0; i < kDetailSize; ++i) lumas[i] = luma(&grid.rgb[i * 3]);
-  const std::vector<double> smooth = boxMean(lumas, kDetailGrid, kSmoothing);
-  const std::vector<double> surround = boxMean(smooth, kDetailGrid, kSurround);
+  const std::vector<double> smooth = widest<boxMean>(lumas, kSmoothing);
+  const std::vector<double> surround = widest<boxMean>(smooth, kSurround);
   for (size_t i = 0; i < kDetailSize; ++i) out.push_back(float(smooth[i] - surround[i]));
 }
 
 // Half the Euclidean distance of the two detail maps scaled to length 1 over
 // their overlap, at the best of the shifts up to kShift cells each way (a
 // crop of a few percent moves the centre by a cell or so).
-float detailDistance(const float* a, const float* b) {
+[[gnu::always_inline]] inline float detailDistance(const float* a, const float* b) {
+  const auto shifted = padded(b, kShift);
+  std::array<double, kPadded> inside{};  // 1 over b's columns, 0 beside them
+  std::fill_n(&inside[kShift], kDetailGrid, 1.0);
   double best = 1;
-  for (int dy = -kShift; dy <= kShift; ++dy)
-    for (int dx = -kShift; dx <= kShift; ++dx) {
-      double ab = 0, aa = 0, bb = 0;
-      for (int y = std::max(0, -dy); y < kDetailGrid - std::max(0, dy); ++y)
-        for (int x = std::max(0, -dx); x < kDetailGrid - std::max(0, dx); ++x) {
-          const double u = a[y * kDetailGrid + x], v = b[(y + dy) * kDetailGrid + x + dx];
-          ab += u * v;
-          aa += u * u;
-          bb += v * v;
+  for (int dy = -kShift; dy <= kShift; ++dy) {
+    // A lane for each shift across, dx = lane - kShift; those past 2 * kShift are not read.
+    std::array<double, kLanes> abSums{}, aaSums{}, bbSums{};
+    for (int y = std::max(0, -dy); y < kDetailGrid - std::max(0, dy); ++y) {
+      const double* row = &shifted[size_t((y + dy) * kPadded)];
+      for (int x = 0; x < kDetailGrid; ++x)
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+          const double u = a[y * kDetailGrid + x] * inside[size_t(x) + lane], v = row[size_t(x) + lane];
+          abSums[lane] += u * v;
+          aaSums[lane] += u * u;
+          bbSums[lane] += v * v;
         }
+    }
+    for (size_t lane = 0; lane <= 2 * kShift; ++lane) {
+      const double ab = abSums[lane], aa = aaSums[lane], bb = bbSums[lane];
       // A flat centre has no detail to tell: the layout part alone decides.
       if (aa <= 1e-12 || bb <= 1e-12) return 0;
       best = std::min(best, std::sqrt(std::max(0.0, 2 - 2 * ab / std::sqrt(aa * bb))) / 2);
     }
+  }
   return float(best);
 }
 
@@ -158,6 +204,7 @@
     sum += d * d;
   }
   const float layout = std::sqrt(sum) / 2;
-  const float detail = std::min(1.0f, kDetailScale * detailDistance(&a.values[kLayoutSize], &b.values[kLayoutSize]));
+  const float detail =
+      std::min(1.0f, kDetailScale * widest<detailDistance>(&a.values[kLayoutSize], &b.values[kLayoutSize]));
   return std::max(layout, detail);
 }
